The pattern document tests read saved files with their own parser, which is meant to report mismatches and carry on to the trailer. Today it trusts the counts, lengths and offsets it finds. A negative length, a state count that disagrees with the index, too many index records or an impossible line count can send it outside the bytes or its own tables, or keep it looping, so the test run may die or hang instead of naming the mismatch. Such values should be reported as ordinary test failures, with test cases covering them. Correct files must parse as before.

The independent reader is there to say what is wrong with a file that the writer produces. The comment on `Reader::take` promises that running past the end clears `ok`, moves `pos` to the end and gives 0, so that a short file is parsed on with zeros and reported later. That promise holds only for fields read through `take` from a sane position. Several places in the parser change `pos` directly, and several loops trust a count as it stands in the file.

The first hole is in `take` itself. It tests `pos + (size_t)n > b.size()`, and that sum is unsigned. `parseListRandomly` sets `pos` to `(size_t)list[i].offset`, so an offset of -1 becomes the largest `size_t` value on a 64-bit machine. The first field of an image is two bytes long, the sum wraps round to 1, the test sees nothing wrong, and the loop then indexes the vector with that huge position. The likely result is a crash in place of a failure message.

Negative lengths behave differently but no better. The preview is passed over with `r.pos += (size_t)r.L()`, so a stored length of -4 moves `pos` back to the length field, and the parser takes those same four bytes as the number of index records. `ok` stays true at that point, and whatever is reported afterwards concerns a place that has nothing to do with the cause. The size selection has the same pattern in `r.pos += (size_t)m`.

The counts are the second hole. The state count is compared with `records - 1`, but the comparison is an `EXPECT_EQ`, which continues after a mismatch, and the loop then runs to `doc.stateCount`. Take a file with one index record and a state count of 1. The mismatch is reported, but `section(1)` still runs and takes `doc.index[1]` from a vector with one element. The useful message can therefore be followed at once by the end of the test process.

The line count has a milder form of this. If its first byte is 0x7F, the count is above two billion. `take` keeps giving zeros at the end of the bytes, but the loop still makes four reads per line for every one of them. Nothing is wrong with any single read, yet the test appears to hang and the final check of `ok` is reached very late.

I want one rule for all of these, and it belongs in `Reader`, because that is where `ok` and `pos` live. A small `room` function answers whether n more bytes lie ahead. When they do not, or when n is negative, it does what `take` does today on a short file: it clears `ok` and moves `pos` to the end. It compares n with `b.size() - pos` after checking that `pos` is inside the bytes, so there is no sum left that could wrap.

On top of it, `skip` moves ahead, `seek` goes to an offset from the start of the file, and `count` accepts a number of items only if their smallest possible size still fits in the bytes that remain. A refused count becomes 0, so the loop behind it does not run, while `ok` records that something was wrong. With the offset of -1, `seek` leaves `pos` at `b.size()` and `ok` false, the image parses as zeros, and the length check in `parseListRandomly` and the final check both have something to report.

The smallest sizes follow from the fields that the loops read. A construction line is three doubles and a byte, so 25 bytes. An index entry is 12 bytes from version 3127 on and 10 before, because the id grew from two bytes to four. An index record in a file that stores the record count has three two-byte list counts, so 6 bytes at least. A state description has a four-byte time and at least two length bytes, again 6. A correct file always has that much left, so none of these limits can refuse one.

The number of index records needs an upper limit as well, since the per-record results go into fixed arrays such as `doc.lineCount`. Sixteen records may well fit in the remaining bytes and still be one too many for arrays of 15. I take the limit from the size of `doc.lineCount`, so it cannot drift from the declaration. The model refuses a fifteenth saved state, so a correct document with its own record needs no more than 15.

I considered returning from `parseDocFile` as soon as a value is impossible, or turning the checks into `ASSERT_` macros. The `ASSERT_` macros do not compile in a function that returns a `ParsedDoc`, and an early return would hide mismatches further on. When the record count is unusable I therefore report it and go on with 1, which is what files before 3130 have anyway. The state loop runs to `records - 1`, so it visits exactly the records that were read from the index, whatever the second count says.

The step back over the last two output settings is also a move of `pos`. `kindsEnd` already holds the end of the settings but is only silenced with a cast. Seeking to `kindsEnd - 8` gives it a use, and if the bytes are shorter than eight, the negative offset is refused like any other. For a correct file the position is the same as with `r.pos -= 8`.

Some of the new cases work on `Reader` alone with bytes made by hand, so they do not depend on the writer. From four bytes, a skip or seek of -1 or 5 must clear `ok` and stop at the end, while a skip of exactly 4 must succeed and a seek back to 1 must read the second byte. For `count`, 50 bytes hold two items of 25, but not three and not -1.

The other case takes an empty document as `writePatDoc` stores it and changes one byte at a time. The places follow from the layout: the preview length at 7, the record count ending at 14, the three list counts from 15 to 20, the line count from 21 and the state count ending at 28. Setting byte 28 to 1 produces the one-record file with a state count of 1 described above. The present loop goes on to `section(1)` there, whereas the new loop makes no pass and the mismatch stands as the report.

These damaged files must make `parseDocFile` report failures without failing the test itself. GoogleTest provides `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this, and it collects the failures in an array. I prefer it to `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure, because one wrong byte near the front can lead to several. The case asks only that at least one failure is reported for each changed byte, and reaching that check already shows that the parse came to its end.

@@ -2,6 +2,7 @@
  * patdocfile_test.cpp: the pattern document file: round trips, an independent reader of the
  * layout, older versions, damaged files, failed saves and the hooks marker reads through.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +26,31 @@
   long version = 0;
   bool ok = true;
   explicit Reader(const Bytes &bytes) : b(bytes) {}
-  // Reads n bytes, high byte first. Running past the end clears ok, moves pos to the end and gives
-  // 0, so a short file is parsed on with zeros and reported by the check of ok at the end of
-  // parseDocFile. With n above 8 only the last eight bytes remain in the value, which is enough
-  // for skipping a field.
+  // Whether n more bytes lie ahead of pos. When they do not, or n is negative, ok is cleared and
+  // pos moves to the end, so a wrong file is parsed on with zeros and reported by the check of ok
+  // at the end of parseDocFile.
+  bool room(int64_t n) {
+    if (n >= 0 && pos <= b.size() && (uint64_t)n <= b.size() - pos) return true;
+    ok = false;
+    pos = b.size();
+    return false;
+  }
+  // Passes over n bytes.
+  void skip(int64_t n) {
+    if (room(n)) pos += (size_t)n;
+  }
+  // Goes to an offset from the start of the file.
+  void seek(int64_t offset) {
+    pos = 0;
+    skip(offset);
+  }
+  // A count read from the file, of items that take at least itemSize bytes each: n, or 0 when the
+  // rest of the file cannot hold so many.
+  int32_t count(int32_t n, int itemSize) { return room((int64_t)n * itemSize) ? n : 0; }
+  // Reads n bytes, high byte first; 0 when the file has not so many left. With n above 8 only the
+  // last eight bytes remain in the value, which is enough for skipping a field.
   uint64_t take(int n) {
-    if (pos + (size_t)n > b.size()) {
-      ok = false;
-      pos = b.size();
-      return 0;
-    }
+    if (!room(n)) return 0;
     uint64_t v = 0;
     for (int i = 0; i < n; i++) v = v << 8 | b[pos++];
     return v;
@@ -110,7 +126,7 @@
   // gave.
   out->assign(list.size(), "");
   for (size_t i : order) {
-    r.pos = (size_t)list[i].offset;
+    r.seek(list[i].offset);
     (*out)[i] = parseImage(r);
     // The entry's length must match exactly what the parse consumed, so a wrong length shows even
     // when the offset is right.
@@ -152,16 +168,22 @@
   EXPECT_EQ(r.B(), 'T');
   EXPECT_EQ(r.B(), 'W');
   // Passes over the preview: a four-byte length, then that many bytes.
-  if (r.version >= 3100) r.pos += (size_t)r.L();
-  // Files before 3130 store no record count and have just the document's own record.
-  int32_t records = r.version >= 3130 ? r.L() : 1;
+  if (r.version >= 3100) r.skip(r.L());
+  // Files before 3130 store no record count and have just the document's own record. A stored
+  // record has at least its three two-byte list counts.
+  int32_t records = r.version >= 3130 ? r.count(r.L(), 6) : 1;
+  const int32_t most = sizeof doc.lineCount / sizeof doc.lineCount[0];
+  if (records < 1 || records > most) {
+    ADD_FAILURE() << records << " index records, where 1 to " << most << " can be";
+    records = 1;  /* parsed on as a document without states */
+  }
   doc.index.resize((size_t)records);
   for (auto &rec : doc.index)
     for (int l = 0; l < 3; l++) {
       // A list the version does not know has no count in the file either, so nothing may be read
       // for it; it stays empty.
       if ((l == 1 && r.version < 3004) || (l == 2 && r.version < 3124)) continue;
-      int16_t n = r.S();
+      const int32_t n = r.count(r.S(), r.version >= 3127 ? 12 : 10);
       for (int i = 0; i < n; i++) {
         // Ids grew from two bytes to four at 3127.
         int32_t id = r.version >= 3127 ? r.L() : r.S();
@@ -177,10 +199,11 @@
     /* Pattern records: contiguous, in index order, right where the section begins. */
     for (const Entry &e : ix.lists[0]) {
       EXPECT_EQ(r.pos, (size_t)e.offset);
-      r.pos += (size_t)e.length;
+      r.skip(e.length);
     }
     doc.lineCount[rec] = r.L();
-    for (int i = 0; i < doc.lineCount[rec]; i++) {
+    const int32_t lines = r.count(doc.lineCount[rec], 25);  /* three doubles and a byte each */
+    for (int i = 0; i < lines; i++) {
       r.D(); r.D(); r.D();
       EXPECT_EQ(r.B() & ~0x10, 0) << "only the locked bit is stored";
     }
@@ -192,35 +215,36 @@
     // The random visits leave pos anywhere, so it is set from the index again: the end of the last
     // image, or start when there are none. The list 1 records must follow right there.
     r.pos = start;
-    for (const Entry &e : ix.lists[2]) r.pos = (size_t)e.offset + (size_t)e.length;
+    for (const Entry &e : ix.lists[2]) r.seek((int64_t)e.offset + e.length);
     for (const Entry &e : ix.lists[1]) {
       EXPECT_EQ(r.pos, (size_t)e.offset);
-      r.pos += (size_t)e.length;
+      r.skip(e.length);
     }
   };
   section(0);
   if (r.version >= 3130) {
     doc.stateCount = r.L();
     // The count is stored a second time here and must agree with the index, which has one extra
-    // record for the document.
+    // record for the document. The sections are taken by the index, so that a wrong count is
+    // reported and no record is looked up that the index does not have.
     EXPECT_EQ(doc.stateCount, records - 1);
-    for (int i = 0; i < doc.stateCount; i++) section(i + 1);
+    for (int i = 0; i < records - 1; i++) section(i + 1);
   }
   for (const OutKind &k : outKinds()) {
     if (r.version < k.version) continue;
     r.take(k.kind == 'B' ? 1 : k.kind == 'L' ? 4 : k.kind == 'D' ? 8 : 16);
   }
-  size_t kindsEnd = r.pos;
-  (void)kindsEnd;
+  const int64_t kindsEnd = (int64_t)r.pos;
   // Both are four-byte fields present in every version, so eight bytes back reaches them whatever
   // was left out earlier. The selection bytes follow them: with five sizes m is 5 and five bytes
   // are passed over.
-  r.pos -= 8;  /* fields 53 and 54: the size-selection length and the base size */
+  r.seek(kindsEnd - 8);  /* fields 53 and 54: the size-selection length and the base size */
   int32_t m = r.L();
   r.L();
-  r.pos += (size_t)m;
+  r.skip(m);
   if (r.version >= 3130) {
-    int32_t n = r.L();
+    // A description has at least two length bytes and its four-byte time.
+    const int32_t n = r.count(r.L(), 6);
     for (int i = 0; i < n; i++) {
       std::string d = r.pstr();
       // The comment came at 3131, one version after the descriptions themselves; older files give
@@ -240,6 +264,69 @@
   EXPECT_TRUE(r.ok) << "the file holds every field";
   EXPECT_EQ(r.pos, bytes.size()) << "nothing after the trailer";
   return doc;
+}
+
+/* ---- The independent reader on wrong values ---- */
+
+TEST(LayoutReaderTest, AMoveOutsideTheFileClearsOkAndStopsAtTheEnd) {
+  const Bytes bytes = {1, 2, 3, 4};
+  for (int n : {-1, 5}) {
+    Reader skipped(bytes);
+    skipped.skip(n);
+    EXPECT_FALSE(skipped.ok) << n;
+    EXPECT_EQ(skipped.pos, bytes.size()) << n;
+    Reader sought(bytes);
+    sought.seek(n);
+    EXPECT_FALSE(sought.ok) << n;
+    EXPECT_EQ(sought.S(), 0) << n;
+  }
+  Reader r(bytes);
+  r.skip(4);
+  EXPECT_EQ(r.pos, 4u) << "the end itself can be reached";
+  r.seek(1);
+  EXPECT_EQ(r.B(), 2);
+  EXPECT_TRUE(r.ok);
+}
+
+TEST(LayoutReaderTest, ACountTheFileCannotHoldIsTakenAsNone) {
+  const Bytes bytes(50, 0);
+  Reader fits(bytes);
+  EXPECT_EQ(fits.count(2, 25), 2);
+  EXPECT_TRUE(fits.ok);
+  for (int n : {-1, 3}) {
+    Reader r(bytes);
+    EXPECT_EQ(r.count(n, 25), 0) << n;
+    EXPECT_FALSE(r.ok) << n;
+  }
+}
+
+TEST_F(DocFileTest, TheIndependentReaderReportsWrongCountsAndLengths) {
+  const Bytes good = writeDoc();
+  /* header 7, preview length 4, record count 4, three list counts, line count 4, state count 4 */
+  ASSERT_GE(good.size(), 29u);
+  const struct {
+    size_t at;
+    unsigned char value;
+    const char *what;
+  } damages[] = {
+      {7, 0xFF, "a negative preview length"},
+      {14, 16, "more index records than a document can have"},
+      {15, 0x80, "a negative number of patterns"},
+      {21, 0x7F, "more construction lines than the file can hold"},
+      {28, 1, "a state the index does not have"},
+  };
+  for (const auto &d : damages) {
+    Bytes bytes = good;
+    bytes[d.at] = d.value;
+    // Collects the failures of the parse, which are wanted here, instead of failing this test.
+    testing::TestPartResultArray reported;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+      parseDocFile(bytes, 1);
+    }
+    EXPECT_GT(reported.size(), 0) << d.what;
+  }
 }
 
 /* ---- Round trip ---- */
